The change-detection tests list the report and the mark of each view as separate rows, so every view's element count is written twice and the two copies can drift apart. The test on a zeroed table then tells reports from marks by searching the function's name for "Last", so a renamed row could be skipped or wrongly included without notice.

State each view's size once, and make report or mark explicit rather than guessed from text. All present checks must stay. Where invalid indexes are tested, a failure should also say which index caused it.

The table behind the sweep tests is a flat list of twelve rows, one per function. Each row carries a name, a call and firstInvalid. Since a report and a mark on the same view accept the same indexes, each size appears in two rows. MBByteChanged and MBByteChangeLast both say 20, for example, and MBDoubleChanged and MBDoubleChangeLast both say 2. Nothing ties the two numbers together, so a correction to one can easily miss the other.

The flat list also loses the difference between the two kinds of function. A report records a live change, while a mark deliberately makes the shadow differ. NothingChangedAfterZero must not call the marks, because they would create the changes it says are absent. The row has no field for this, so the test recovers it with std::strstr(op.name, "Last"). A string meant for failure messages therefore decides which functions are checked.

Two rows show how this works. For "MBByteChanged" the search returns null and the test calls the function for k from 0 to 19. For "MBByteChangeLast" it finds "Last" and the row is skipped. If a report's label ever contained "Last", its loop would vanish and the test would still pass. If a mark's label lost that word, the mark would run on the zeroed table and most likely fail for a reason unrelated to the library.

I want one row per view, holding the report, the mark and a single firstInvalid. That follows the public interface, where each of the six views has one Changed and one ChangeLast function. The twelve rows become six, each size is written once, and a test picks the kind of function by naming the changed or changeLast member. NothingChangedAfterZero then has nothing to filter: it loops over the views and calls changed.

A smaller step would be a boolean in the present row that says whether the call is a mark. It would remove the string search, but the twelve rows and the repeated sizes would stay. Two separate tables, one for reports and one for marks, have the same weakness. Pairing the functions solves both problems with one structure, and it adds no value that has to agree with another row.

The failure messages need some care, because today they print the complete function name. I keep a common stem in the row and append "Changed" or "ChangeLast" where the message is written. The stem "MBByte" gives MBByteChanged and MBByteChangeLast, and the bare stem "MB" gives MBChanged and MBChangeLast. The results match the real function names in all six cases, so a name from a test log can still be searched for, and the functions themselves stand next to the stem in the table.

The bit view is the one irregular case. MBBitChangeLast returns void, whereas the other marks return int, so it keeps its lambda with the fixed 0. The comment inside the lambda remains true, since the wrapped call has not changed. I leave the bit row at the end, where the lambda already is, and only its report moves there. The calls therefore run in a different order, with each view's report directly before its mark. This cannot affect a passing run of the closed or out-of-range tests, because every call in them is expected to return 0 and the interface promises that nothing is written.

OutsideTheViewNothingIsWritten gains the most from a second look. At present it makes three calls per function, with firstInvalid, -1 and INT32_MIN, and compares the shadow with the snapshot once after them. If MBByteChangeLast wrote to the shadow at -1 and still returned 0, the only message would be the function's name, which leaves three possible indexes. With an inner loop over the same three values, I can compare the snapshot after each call and print k as well, so the first message for that fault reads "MBByteChangeLast -1".

That is slightly stricter than the present check and never looser. The same indexes reach the same functions, each result is still compared with 0, and the snapshot is still compared after the last call. A write that a later call happened to undo would now be caught too. As today, the snapshot is taken once before the loop, so one bad write also makes the later comparisons fail, and the first failure is the one to read. The three loop values are all of type int, so the braced list deduces without a cast.

For the closed database the check stays at index 0 for both functions of every view, with the same names in the messages. No new test is needed, since these three tests are the ones that use the shared table here. What they should pin down is that both members of each row are called where both are safe, and that only changed is called on the zeroed table. The cstring header probably has to stay, because the shadow helper should still need std::memcpy, so I leave the includes alone.

@@ -12,28 +12,25 @@
 
 namespace {
 
-struct Op {
-    const char *name;
-    std::function<int(int)> call;
+// One view of the table, with the report and the mark that work on its elements.
+struct View {
+    // What the two names share: "MBByte" for MBByteChanged and MBByteChangeLast.
+    const char *stem;
+    std::function<int(int)> changed;
+    std::function<int(int)> changeLast;
     // Counted in the view's own elements, so the same 20 bytes give 160 bits, 5 longs or 2
     // doubles.
     int firstInvalid;  // with 10 registers
 };
 
-std::vector<Op> changeOps() {
+std::vector<View> views() {
     return {
-        {"MBBitChanged", MBBitChanged, 160},
-        {"MBChanged", MBChanged, 10},
-        {"MBByteChanged", MBByteChanged, 20},
-        {"MBLongChanged", MBLongChanged, 5},
-        {"MBFloatChanged", MBFloatChanged, 5},
-        {"MBDoubleChanged", MBDoubleChanged, 2},
-        {"MBChangeLast", MBChangeLast, 10},
-        {"MBByteChangeLast", MBByteChangeLast, 20},
-        {"MBLongChangeLast", MBLongChangeLast, 5},
-        {"MBFloatChangeLast", MBFloatChangeLast, 5},
-        {"MBDoubleChangeLast", MBDoubleChangeLast, 2},
-        {"MBBitChangeLast",
+        {"MB", MBChanged, MBChangeLast, 10},
+        {"MBByte", MBByteChanged, MBByteChangeLast, 20},
+        {"MBLong", MBLongChanged, MBLongChangeLast, 5},
+        {"MBFloat", MBFloatChanged, MBFloatChangeLast, 5},
+        {"MBDouble", MBDoubleChanged, MBDoubleChangeLast, 2},
+        {"MBBit", MBBitChanged,
          [](int k) {
              // The bit mark's result is not used, so the fixed 0 says nothing about it; only the
              // shadow bytes tell whether it wrote.
@@ -65,7 +62,10 @@
 using ClosedChange = ClosedDb;
 
 TEST_F(ClosedChange, NothingIsReported) {
-    for (const auto &op : changeOps()) EXPECT_EQ(op.call(0), 0) << op.name;
+    for (const auto &view : views()) {
+        EXPECT_EQ(view.changed(0), 0) << view.stem << "Changed";
+        EXPECT_EQ(view.changeLast(0), 0) << view.stem << "ChangeLast";
+    }
 }
 
 using Change = OpenDb;
@@ -77,20 +77,23 @@
     // 0 would record or mark it and so alter the snapshot.
     MB_SetWord(0, 1);     // ...one live change left unreported
     const auto before = shadowBytes();
-    for (const auto &op : changeOps()) {
-        EXPECT_EQ(op.call(op.firstInvalid), 0) << op.name;
-        EXPECT_EQ(op.call(-1), 0) << op.name;
-        EXPECT_EQ(op.call(INT32_MIN), 0) << op.name;
-        EXPECT_EQ(shadowBytes(), before) << op.name;
+    for (const auto &view : views()) {
+        for (int k : {view.firstInvalid, -1, INT32_MIN}) {
+            EXPECT_EQ(view.changed(k), 0) << view.stem << "Changed " << k;
+            EXPECT_EQ(shadowBytes(), before) << view.stem << "Changed " << k;
+            EXPECT_EQ(view.changeLast(k), 0) << view.stem << "ChangeLast " << k;
+            EXPECT_EQ(shadowBytes(), before) << view.stem << "ChangeLast " << k;
+        }
     }
 }
 
 TEST_F(Change, NothingChangedAfterZero) {
-    for (const auto &op : changeOps()) {
-        // The marks write to the shadow and would create the very changes this test says are
-        // absent.
-        if (std::strstr(op.name, "Last") != nullptr) continue;
-        for (int k = 0; k < op.firstInvalid; ++k) EXPECT_EQ(op.call(k), 0) << op.name << " " << k;
+    // Reports only: the marks write to the shadow and would create the very changes this test
+    // says are absent.
+    for (const auto &view : views()) {
+        for (int k = 0; k < view.firstInvalid; ++k) {
+            EXPECT_EQ(view.changed(k), 0) << view.stem << "Changed " << k;
+        }
     }
 }
 
